A slider whose min is above its max, such as one running from 10 down to 0, turns track positions into the right values, but its thumb fraction is always zero. Support such descending sliders, so the thumb shows where the value really stands.

The two slider conversions disagree about a range that runs downwards. `sliderValueFor` computes `min + (max - min) * fraction`, which works in either direction: with `min` 10 and `max` 0, a fraction of 0.3 gives 7. `sliderFraction` returns 0 whenever `max > min` does not hold, so it treats a reversed range exactly like an empty one. The value 7 on that same slider gives 0 today, and so does every other value. The control draws from `sliderFraction(s.value, s.min, s.max)`, so its thumb probably sits at the start while the value moves.

I add a branch for `min > max` ahead of the existing check and keep that check for the rest. Swapping the ends and returning one minus the result would also work, but it subtracts a second time for no benefit. Relaxing the guard to an inequality and reusing the present formula is shorter, but a value equal to `min` would then divide zero by a negative number and yield negative zero. Measuring from the high end as `(min - value) / (min - max)` avoids that and leaves the ascending formula as it is.

With the new branch, 7 on a slider from 10 to 0 gives 3 / 10 = 0.3, which matches the fraction that produced it. The value 10 gives 0 and the value 0 gives 1. Values beyond the ends are still clamped: 12 gives 0 and -1 gives 1. Equal ends fail both comparisons and still return 0, as does a NaN end. The comment at the top speaks of a slider without a range, so it should say that a reversed one does have a range.

A test should pin 0.3 for the value 7, both ends, one value beyond each end, and the round trip through `sliderValueFor` without rounding. The existing expectation that `sliderFraction(1, 2, 2)` is 0 has to keep holding. Whether the slider control itself limits values in a way that assumes `min` is the lower end still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and text checks behind the number fields and sliders. The functions keep no
  * state and answer from their arguments alone, so they may be called in any order. Unusable input
  * gets a neutral answer instead of an error: no value for text that is no integer, zero for a bar
- * or slider without a range.
+ * or slider without a range. A slider with min above max does have a range: it runs downwards,
+ * starting at the high end.
  */
 #include "controls/TextRules.h"
 
@@ -98,12 +99,20 @@
 }
 
 double sliderValueFor(double fraction, double min, double max, bool wholeNumbers) {
+  // Holds for min above max as well: from 10 to 0, a fraction of 0.3 gives 7.
   double v = min + (max - min) * fraction;
   if (wholeNumbers) v = std::round(v);  // halves away from zero
   return v;
 }
 
+// The way back from a value to its place on the track. From 0 to 10 the value 3 gives 0.3; on a
+// slider that runs downwards from 10 to 0 it is the value 7 that gives 0.3. Values beyond either
+// end stay at that end.
 double sliderFraction(double value, double min, double max) {
+  // Measured from the high end, so that neither difference is negative within the range and the
+  // start gives 0 rather than -0.
+  if (min > max) return std::clamp((min - value) / (min - max), 0.0, 1.0);
+  // Only equal ends, or an end that is NaN, are left without a range.
   if (!(max > min)) return 0;
   return std::clamp((value - min) / (max - min), 0.0, 1.0);
 }
